Several clipboard model tests pass even when the rule they describe is broken. The reload test never has a detail showing before the reload. The out-of-range selection test starts on row 0, where a clamped -1 also lands. The paste tests cannot tell a dropped second paste from one sent later. List loads and edit fetches are not tried with the older answer arriving first, and nothing shows that stats wait for the purge to end. Make these tests fail when such a rule is broken, without weakening any present check or changing the program.

The fault here is in the tests and not, as far as I can tell, in the model. Several of them set up a situation in which a correct model and a plausibly wrong one give the same observable result. Such a test stays green through exactly the regression it is meant to catch. I want to correct the setups and the moments at which things are counted, and leave the program alone.

The clearest case is pasting. In ASecondPasteWhileOneIsInFlightIsIgnored the first paste is held, a second paste for entry 2 is attempted, and the count of clip.paste is 1. Then the first is released, entry 2 is pasted again, and the count is expected to be 2. Nothing is counted between the release and the explicit call, and both later requests would concern the same entry.

Suppose the model kept the second paste and sent it once the first was answered. The release would bring the count to 2, the kept paste would now be in flight, and the explicit call would be ignored. The final count is 2, just as with a model that drops the second paste. With a count taken straight after the release, the correct model gives 1 and the queueing one gives 2. I also make the explicit call paste entry 3, so the id in the last request shows whose paste went out.

The paste-as-text test has the same gap in a simpler form. It releases the held answer and looks at the toasts, but it does not ask whether the answer let the other paste through. One count after the release, expected to be 1, closes that for both the true and the false answer. The messages expected there stay as they are.

The reload test is wrong in its preparation. It selects a row, advances 100 ms and takes the count of clip.get, but it scripts no answer for that method. The test shell answers null for an unscripted method, which does not read as a detail. So no detail is shown when the reload happens, and a model that refuses to fetch a row already shown would still fetch it here.

Take the case with five rows, row 3 selected, and the same five rows after the reload. Under the present lines the fetch for id 4 yields nothing, so the request after the reload proves only that a missing detail is fetched. Under the new lines the detail with id 4 and the text 旧内容 is in place first, and an assertion confirms it. The reload must then bring one more request for id 4, and the shown text must become 新内容. ClipModel has a loadDetail that takes a force flag, which suggests that fetching a shown row again is intended and can be lost by passing the wrong value.

The same additions help the other rows of that table. When the list shrinks to two rows, the expected selection is 1, so the id asked for must be 2. A bare count would accept a request for any row. When the list becomes empty there is no row to ask about, so I expect no detail at all, which is worth checking only now that one was shown beforehand.

The out-of-range selection test calls select(3) and select(-1) one after the other on three rows and looks at sel() once, expecting 0. A select that clamps would go to row 2 and then to row 0, and the sel() check would pass. Only the request count could notice, and that depends on whether row 0 happens to have a detail already. Starting on row 1 and checking after each call removes the coincidence: clamping gives 2 after the first call, while the correct result is 1.

Starting on row 1 also improves the check on move(-1). From row 0 the test sees only that the selection stays put, which a move that ignores negative steps would satisfy. From row 1 the first step must reach 0 and the second must remain there. The step of 5 that follows still begins at row 0, so what it expects is unaffected.

For lists, the present order is newer answer first, older answer last. An implementation that drops an answer only when it is older than the last one applied passes that. It would still briefly show stale rows when the older answer arrives first. ClipList promises that only the latest load's answer is applied in whatever order answers arrive, so I add a second pair of loads to the same rig. The older answer, five rows, must leave the two rows starting at id 10 alone, and the newer one must then put in three rows starting at id 20.

Those loads are released at indexes 2 and 3, because a released call keeps its place in held. I assert that held has four entries first, so a mistake in the setup shows up as such. The edit fetches have the same two possible orders. There I prefer a separate test, since the existing one goes on to hiding the window, and inserting a pair in its middle would shift its index. The older answer must open nothing, the newer one must open entry 2, and endEdit must close it.

The purge test scripts an immediate failure, so the purge and the stats fetch are both finished by the time anything is checked. A model that sent both at once would pass, although against a real backend it could show the numbers from before the purge. Holding clip.purge makes the order observable: the stats count must not move until the answer is released, and then it must rise by one. I compare with a count taken before the purge, so the test does not depend on whether creating the model fetches stats.

I add a purge that succeeds as well, with a total of 4 in place of 9, because the reload should not be tied to failure either. The final step, where failing stats clear the value, then starts from 4, so its comment has to say so. I considered looping over both outcomes with a new rig each time, but two purges in sequence also show that the second fetch replaces the first result.

The remaining risk is that some new expectation does not match the model, because I infer the rules from its headers and from the tests' own descriptions. The forced fetch and the stats waiting for the purge are the two to look at first if anything fails. A failure there would mean that the stated rule and the model disagree, and that should be settled in the model rather than by loosening the check.

@@ -68,6 +68,21 @@
     rig.shell->release(0, listAnswer(rows(5, 1)));  // the older answer arrives last
     ASSERT_EQ(rig.model->card().entries().size(), 2u);
     EXPECT_EQ(rig.model->card().entries()[0].id, 10);
+
+    // Two more requests, answered in the order sent. The older answer now arrives while the newer
+    // request is still waiting, and it must be dropped all the same. A model that compared it only
+    // with the last answer applied would let it through.
+    rig.model->card().load();
+    zent::test::spin(5);
+    rig.model->card().load();
+    zent::test::spin(5);
+    ASSERT_EQ(rig.shell->held.size(), 4u);
+    rig.shell->release(2, listAnswer(rows(5, 1)));
+    ASSERT_EQ(rig.model->card().entries().size(), 2u);
+    EXPECT_EQ(rig.model->card().entries()[0].id, 10);
+    rig.shell->release(3, listAnswer(rows(3, 20)));
+    ASSERT_EQ(rig.model->card().entries().size(), 3u);
+    EXPECT_EQ(rig.model->card().entries()[0].id, 20);
 }
 
 // An error and a null result are treated alike: neither counts as a load and neither empties the
@@ -202,12 +217,19 @@
     for (const auto& c : cases) {
         ModelRig rig(rows(c.rowsBefore));
         rig.showHistory();
+        // The detail has to be really shown before the reload. With none shown, a model that skips
+        // a row whose detail it already has would send the request all the same. Ids start at 1,
+        // so a row's id is its number plus one.
+        rig.shell->answers["clip.get"] = detailAnswer(c.selBefore + 1, "旧内容");
         rig.model->select(c.selBefore);
         // Lets the detail request of this selection go out first, so that the count taken next
         // holds only what the reload adds.
         rig.delays.advance(100);
+        ASSERT_TRUE(rig.model->detail()) << c.name;
+        ASSERT_EQ(rig.model->detail()->id, c.selBefore + 1) << c.name;
         int gets = rig.shell->count("clip.get");
         rig.shell->answers["clip.list"] = listAnswer(rows(c.rowsAfter));
+        rig.shell->answers["clip.get"] = detailAnswer(c.selAfter + 1, "新内容");
         // The two ways differ in timing: typing reloads after its 90 ms wait, the event at once.
         // Both leave the clock at the moment of the reload, from which the 40 ms below are
         // counted.
@@ -224,6 +246,17 @@
         rig.delays.advance(1);
         // An empty list has no row to ask about, so the count stays as it was.
         EXPECT_EQ(rig.shell->count("clip.get"), gets + (c.rowsAfter > 0 ? 1 : 0)) << c.name;
+        if (c.rowsAfter > 0) {
+            // The request is for the row selected now, and its answer replaces the old text even
+            // when the entry is the same.
+            auto params = *rig.shell->lastParams("clip.get");
+            EXPECT_EQ(*params.get("id"), JSONValue(c.selAfter + 1)) << c.name;
+            ASSERT_TRUE(rig.model->detail()) << c.name;
+            EXPECT_EQ(rig.model->detail()->id, c.selAfter + 1) << c.name;
+            EXPECT_EQ(rig.model->detail()->text, "新内容") << c.name;
+        } else {
+            EXPECT_FALSE(rig.model->detail()) << c.name;
+        }
     }
 }
 
@@ -265,15 +298,23 @@
 TEST(ClipModelSelection, SelectAndMoveStayInsideTheRows) {
     ModelRig rig(rows(3));
     rig.showHistory();
+    // Starts on the middle row, which no clamping leads to. From row 0 a clamped -1 would end
+    // where it began and hide the fault.
+    rig.model->select(1);
     rig.delays.advance(100);
     int gets = rig.shell->count("clip.get");
-    // With three rows, 3 is just past the end. Clamping would select row 2; instead nothing
-    // changes and no detail is asked for.
+    // With three rows, 3 is just past the end. Clamping would select row 2, and row 0 for -1;
+    // instead nothing changes and no detail is asked for.
     rig.model->select(3);
+    EXPECT_EQ(rig.model->sel(), 1);
     rig.model->select(-1);
+    EXPECT_EQ(rig.model->sel(), 1);
     rig.delays.advance(100);
+    EXPECT_EQ(rig.model->sel(), 1);
+    EXPECT_EQ(rig.shell->count("clip.get"), gets);
+    // The first step reaches row 0 and the second one stops there.
+    rig.model->move(-1);
     EXPECT_EQ(rig.model->sel(), 0);
-    EXPECT_EQ(rig.shell->count("clip.get"), gets);
     rig.model->move(-1);
     EXPECT_EQ(rig.model->sel(), 0);
     // From row 0 a step of 5 would reach row 5; it ends at 2, the last of three.
@@ -400,9 +441,14 @@
         zent::test::spin(5);
         EXPECT_EQ(rig.shell->count("clip.paste"), 1);
         rig.shell->release(0, outcome);
-        rig.model->paste(textEntry(2, "b"));
+        // Counted before the next call. A paste that was kept back would be sent now and would
+        // hold off the call below, so the count after that call would be two all the same.
+        EXPECT_EQ(rig.shell->count("clip.paste"), 1);
+        rig.model->paste(textEntry(3, "c"));
         zent::test::spin(5);
         EXPECT_EQ(rig.shell->count("clip.paste"), 2);
+        auto params = *rig.shell->lastParams("clip.paste");
+        EXPECT_EQ(*params.get("id"), JSONValue(3));
     }
 }
 
@@ -419,6 +465,8 @@
         EXPECT_EQ(rig.shell->count("clip.paste"), 1);
         EXPECT_EQ(*rig.shell->lastParams("clip.paste"), JSONValue::parse(R"({"id":1,"as":"text"})"));
         rig.shell->release(0, reply(pasted ? "true" : "false"));
+        // The plain paste was dropped, so the answer to this one must not send it after all.
+        EXPECT_EQ(rig.shell->count("clip.paste"), 1);
         // The message appears only for the answer false; a successful paste is silent.
         EXPECT_EQ(rig.shell->toasts, pasted ? std::vector<QString>{} : std::vector<QString>{"没有可粘贴的文字"});
         EXPECT_FALSE(rig.model->choosing());
@@ -445,13 +493,30 @@
 TEST(ClipModelActions, PurgeReloadsTheStatsEvenWhenItFailsAndFailingStatsClearThem) {
     ModelRig rig;
     rig.shell->answers["clip.stats"] = reply(R"({"total":9,"images":2,"retentionDays":7})");
-    rig.shell->answers["clip.purge"] = failure();
+    // Held, so that the time between the purge's request and its answer can be looked at.
+    rig.shell->holding.insert("clip.purge");
+    int before = rig.shell->count("clip.stats");
     rig.model->purge("7d");
     zent::test::spin(5);
     EXPECT_EQ(*rig.shell->lastParams("clip.purge"), JSONValue::parse(R"({"scope":"7d"})"));
+    // Stats asked for while the purge still runs could bring the numbers from before it.
+    EXPECT_EQ(rig.shell->count("clip.stats"), before);
+    rig.shell->release(0, failure());
+    EXPECT_EQ(rig.shell->count("clip.stats"), before + 1);
     ASSERT_TRUE(rig.model->stats());
     EXPECT_EQ(rig.model->stats()->total, 9);
-    // A failing fetch drops the earlier total of 9 instead of keeping it. This differs from the
+
+    // A purge that succeeds is followed by a fetch in the same way, and the new numbers replace
+    // the earlier ones.
+    rig.shell->answers["clip.stats"] = reply(R"({"total":4,"images":1,"retentionDays":7})");
+    rig.model->purge("all");
+    zent::test::spin(5);
+    EXPECT_EQ(rig.shell->count("clip.stats"), before + 1);
+    rig.shell->release(1, reply("null"));
+    EXPECT_EQ(rig.shell->count("clip.stats"), before + 2);
+    ASSERT_TRUE(rig.model->stats());
+    EXPECT_EQ(rig.model->stats()->total, 4);
+    // A failing fetch drops the earlier total of 4 instead of keeping it. This differs from the
     // lists, which keep their rows on a failure.
     rig.shell->answers["clip.stats"] = failure();
     rig.model->loadStats();
@@ -513,5 +578,25 @@
     EXPECT_EQ(rig.shell->count("clip.putText"), 0);
 }
 
+// The other order of answers: the older fetch is answered while the newer one still waits. No
+// editor is open yet, but opening one for the entry given up would be just as wrong.
+TEST(ClipModelEdit, AnOlderFetchOpensNothingEvenWhenItIsAnsweredFirst) {
+    ModelRig rig(rows(2));
+    rig.showHistory();
+    rig.shell->holding.insert("clip.get");
+    const auto& listed = rig.model->history().entries();
+    rig.model->beginEdit(listed[0]);
+    rig.model->beginEdit(listed[1]);
+    ASSERT_EQ(rig.shell->held.size(), 2u);
+    rig.shell->release(0, detailAnswer(1, "first"));
+    EXPECT_FALSE(rig.model->editing());
+    rig.shell->release(1, detailAnswer(2, "second"));
+    ASSERT_TRUE(rig.model->editing());
+    EXPECT_EQ(rig.model->editing()->id, 2);
+    EXPECT_EQ(rig.model->editing()->text, "second");
+    rig.model->endEdit();
+    EXPECT_FALSE(rig.model->editing());
+}
+
 }  // namespace
 }  // namespace clipboard::test
